TformAviso shows every message in a text area 345 pixels wide and 97 high, inside a notice of fixed size. A message that needs more height than that, such as a long explanation in a wordier language, is cut off, and nothing tells the user that text is missing. The notice should grow taller to fit its message, as far as the screen allows, and stay on the screen. If even the tallest notice is too short, the beginning of the text should be what shows. Messages that fit today should look as they do now, including after a long one.

The constructor gives `mensagem_` the rectangle 28, 102, 345, 97 and never changes it. `mostrarMensagem` only sets the text, centres the dialog and calls `exec`. Word wrap keeps ordinary text within the 345 pixels of width, but nothing reacts when the wrapped lines need more than 97 pixels of height. Because the label is aligned with `Qt::AlignCenter`, such a text is likely to lose lines at the top as well as at the bottom. The user then reads the middle of an explanation without knowing that it has a start and an end.

The cure is to measure the text each time a notice is shown and give the dialog the extra height it needs. A larger fixed size would leave the usual one-line notice mostly empty, and some translation would still overflow it. A scroll area would hold any length, but it brings its own background, focus and scroll bars into a small painted card, which is a lot of machinery for text that a slightly taller window can simply show. Growing only in height also keeps the top bar and its buttons where they are.

Three things depend on the height: the label, the `prosseguir_` button and the light card that `paintEvent` draws. Today their positions are literals in three separate places, and they only agree because the height never changes. I name the three rectangles once as `CARTAO`, `MENSAGEM` and `PROSSEGUIR`, with the same numbers, and derive every taller layout from them. The card and the label gain the extra height, the button moves down by it, and the coloured dots stay where they are.

For the measurement I use `heightForWidth` on the label, at the width of `MENSAGEM`. The label takes its 13 px font from a style sheet, and before the first show that style may not have been applied yet. Measuring then would use the default font and give the wrong height for the very first notice, so I call `ensurePolished` first. The label itself does the measuring, so its own text settings count and I do not have to repeat them with separate font metrics.

Two numbers then decide the layout. `falta` is the height the text lacks in the built label, and it is never below zero. `extra` is the part of `falta` that the screen can give, where the tallest notice is the free screen height minus `MARGEM_TELA`, 24 pixels, above and below. Suppose a text needs 180 pixels. Today it gets 97 of them. With the new lines `falta` and `extra` are both 83, so the notice becomes 351 pixels high instead of 268, the label is 180 high, the button's top moves from 216 to 299 and the card grows from 168 to 251.

A text that needs 60 pixels gives a `falta` of 0, and every rectangle keeps its present value. The main window makes its `TformAviso` once and keeps it in `aviso_`, so the same object probably serves one notice after another. I therefore compute the layout from the built rectangles on every call instead of adding to the current geometry. A short notice after a long one is 268 pixels high again, with the button back at 216.

The screen limit needs a decision for very long texts. With a free height of 1040 pixels the notice can be at most 992 high, so `extra` stops at 724 and the label at 821. A text that needs 900 pixels still does not fit. In that case I align it to the top, so that the reader at least gets the beginning. When the text fits, the alignment goes back to `Qt::AlignCenter`, which also undoes the change for the next notice.

Position matters too. `centralizar` centres the dialog on its parent's window, and with a taller dialog and a main window near the edge of the screen the button could end up out of reach. After centring, a notice that has grown is moved vertically so that it keeps the 24-pixel margin inside the free area. In the example with 351 pixels on a 1040-pixel area that starts at 0, its top never goes below 665. I leave notices of the built height alone, because their placement should not change. Without a parent I skip the step, since `centralizar` has nothing to centre on and Qt places the dialog itself.

The free area comes from the parent's screen when there is a parent, because a dialog that has never been shown may not be tied to the right monitor yet. The base class already offers dialogs that the user can enlarge, so its frame and top bar very probably follow a new size. I still want to look at a grown notice once, to check that the wooden frame reaches the new bottom edge. `setFixedSize` replaces whatever size limits the dialog has, and it keeps the user from resizing it.

A test should show a short text and check the height of 268. Then it should show a text of many lines and check that the label is at least as high as `heightForWidth` asks and that the button lies below it and inside the dialog. A second short text should bring back the first geometry. A text far taller than the screen should give a notice within the free height and a top-aligned label. The tests should compare against measured heights, not fixed pixel counts, because fonts differ between machines.

@@ -1,7 +1,8 @@
 /*
  * A borderless modal notice. The constructor builds a message label, a Prosseguir button that
  * accepts, a help button and a close button. mostrarMensagem sets the text, optionally a specific
- * help page, then centres the dialog and runs it modally. The help button opens whatever ajuda_
+ * help page, makes the dialog as tall as the text needs and the screen allows, then centres it and
+ * runs it modally. The help button opens whatever ajuda_
  * holds at click time through AbridorAjuda, and done resets ajuda_ to the general help, so a page
  * given for one notice does not carry over to the next.
  */
@@ -11,12 +12,48 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
 #include <QToolButton>
+#include <algorithm>
 
 #include "app/Fachada.h"
 #include "qt/TextoQt.h"
 
 namespace tessara {
+
+namespace {
+
+// The layout at the built height. A taller notice gives its extra height to the card and the
+// message, and the button moves down by as much.
+constexpr QRect CARTAO(18, 40, 365, 168);
+constexpr QRect MENSAGEM(28, 102, 345, 97);
+constexpr QRect PROSSEGUIR(152, 216, 111, 26);
+
+// Left free on the screen above and below a notice that has grown.
+constexpr int MARGEM_TELA = 24;
+
+// The height the label's whole text takes at the message's width.
+int alturaDoTexto(const QLabel& mensagem) {
+  // The style sheet sets the font; before the first show it may not be applied yet.
+  mensagem.ensurePolished();
+  return mensagem.heightForWidth(MENSAGEM.width());
+}
+
+// The free area of the screen the notice opens on: its parent's, if it has one.
+QRect areaLivre(const QWidget& aviso) {
+  const QWidget* pai = aviso.parentWidget();
+  return (pai != nullptr ? pai : &aviso)->screen()->availableGeometry();
+}
+
+// Moves the notice up or down until it keeps the margin inside the free area, which must be
+// tall enough for both.
+void manterNaTela(QWidget& aviso, const QRect& livre) {
+  const int primeiro = livre.top() + MARGEM_TELA;
+  const int ultimo = livre.top() + livre.height() - MARGEM_TELA - aviso.height();
+  aviso.move(aviso.x(), std::clamp(aviso.y(), primeiro, ultimo));
+}
+
+}  // namespace
 
 // ajuda_ starts as the general help path, as it is again after each close.
 TformAviso::TformAviso(Fachada& fachada, QWidget* pai, AbridorAjuda::Navegador navegador)
@@ -28,7 +65,7 @@
 
   mensagem_ = new QLabel(this);
   mensagem_->setObjectName(QStringLiteral("memoMensagem"));
-  mensagem_->setGeometry(28, 102, 345, 97);
+  mensagem_->setGeometry(MENSAGEM);
   mensagem_->setAlignment(Qt::AlignCenter);
   mensagem_->setWordWrap(true);
   mensagem_->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -36,7 +73,7 @@
 
   prosseguir_ = new QPushButton(texto("fmAviso", "btnProsseguir"), this);
   prosseguir_->setObjectName(QStringLiteral("btnProsseguir"));
-  prosseguir_->setGeometry(152, 216, 111, 26);
+  prosseguir_->setGeometry(PROSSEGUIR);
   prosseguir_->setDefault(true);
   connect(prosseguir_, &QPushButton::clicked, this, &QDialog::accept);
 
@@ -56,7 +93,18 @@
 
 int TformAviso::mostrarMensagem(const QString& texto) {
   mensagem_->setText(texto);
+  const QRect livre = areaLivre(*this);
+  const int falta = std::max(0, alturaDoTexto(*mensagem_) - MENSAGEM.height());
+  const int extra = std::min(falta, std::max(0, livre.height() - 2 * MARGEM_TELA - ALTURA));
+  // Always from the built layout, so that a short notice after a long one is small again.
+  setFixedSize(LARGURA, ALTURA + extra);
+  mensagem_->setGeometry(MENSAGEM.adjusted(0, 0, 0, extra));
+  prosseguir_->move(PROSSEGUIR.topLeft() + QPoint(0, extra));
+  // A text too long even for the tallest notice shows its beginning.
+  mensagem_->setAlignment(falta > extra ? Qt::AlignHCenter | Qt::AlignTop
+                                        : Qt::Alignment(Qt::AlignCenter));
   centralizar();
+  if (extra > 0 && parentWidget() != nullptr) manterNaTela(*this, livre);
   return exec();
 }
 
@@ -75,7 +123,7 @@
   // The message sits on a light card, like a page.
   pintor.setPen(Qt::NoPen);
   pintor.setBrush(QColor(0xfd, 0xfa, 0xf4));
-  pintor.drawRoundedRect(QRectF(18, 40, 365, 168), 10, 10);
+  pintor.drawRoundedRect(QRectF(CARTAO.adjusted(0, 0, 0, height() - ALTURA)), 10, 10);
   // A red and a blue dot, as on the fretboard.
   pintor.setBrush(QColor(0xd0, 0x38, 0x30));
   pintor.drawEllipse(QPointF(48, 72), 11, 11);
